The logon screen accepts its main menu in two ways: as a ready window, or through setMainMenuMaker, which makes the menu at the first successful entry so that its pictures do not hold up the start. The logon tests here always hand over a ready window, so nothing in them would notice a menu made too early or made twice. Please cover the second way on SQLite: no menu after a wrong password, an unknown code or a cancelled new password, one menu at the first successful entry, and the same menu at the next one.

The present showLogon delivers the database, creates the TfrmLogon, creates a plain QWidget in m_menu and passes it to setMainMenu. The menu window therefore exists before anybody types a code. That is convenient for tests that only ask whether m_menu is visible, but it leaves the other way of supplying a menu untested in this fixture.

That other way matters to the operator. TfrmLogon also has setMainMenuMaker, which takes a function that makes the menu at the first successful entry, because the menu's pictures would otherwise delay the logon screen at start. Two things can go wrong with such a function. It can be called too early, for example at the showing or at a refused entry, which loses the benefit. It can also be called again at a later logon, which leaves a second menu window behind the first.

I give showLogon a second parameter, MenuSupply, with the values Ready and MadeAtEntry. Ready is the default, so the calls that pass an engine or no argument at all still get the plain window through setMainMenu. With MadeAtEntry, showLogon calls setMainMenuMaker and returns without creating a window. An enum reads better at the call than a bare true would, since showLogon(Engine::SQLite, MenuSupply::MadeAtEntry) says by itself what is being asked for.

The alternative is to leave showLogon alone and have the new test call setMainMenuMaker on top of it. By then setMainMenu has already supplied a window, and the screen probably prefers a window it has over one it could make, so the function might not be called at all. The test would first have to call setMainMenu with nullptr and delete the spare window. Choosing the supply where the screen is created avoids depending on that precedence.

The function I pass increments a counter, m_menusMade, creates the QWidget, stores it in m_menu and returns it. Storing it in m_menu keeps ownership where it is now: cleanup deletes m_logon, then m_menu, and deleting a null m_menu is harmless when a test fails before any menu is made. The counter has to go back to 0 in cleanup as well, because the same TestLogon object runs each test and each data row. The comment on the two pointers says that showLogon creates both, which is no longer true for a menu made at entry, so I correct it.

The new test is data-driven over the refused entry that comes first. The rows are a wrong password for ann, the unknown code ghost, and gus, who has no password yet and cancels the prompt for a new one. The first two are refused with E0002, while the cancelled prompt shows no box. The third row is worth having because that entry gets as far as a prompt, so a menu made before CheckLogon has finished would show up there. For that row the test queues a cancelled input before the click.

Take the wrong-password row, where the code is ann and the typed password is other, while the stored one is the hash of pw. With the present showLogon the QWidget already exists when that entry is made, so a count of menus made would have nothing to say. With MadeAtEntry, m_menusMade is 0 after the showing and still 0 after the E0002 box, and the logon screen stays visible. Entering ann with pw then brings the counter to 1, shows m_menu and hides the logon screen.

The second half of the test pins down that the menu is reused. It hides m_menu, shows the logon screen again through showWithoutEncoder, and enters ann with pw once more. The counter must still be 1 and m_menu must be visible again. If the screen called the function at every successful entry, the counter would be 2 here. I compare the counter before I touch m_menu after the first entry, so a menu that was never made fails at QCOMPARE and does not dereference a null pointer.

Boxes need a little care. After the refused entry the port still holds E0002 in two of the rows, so I call forgetBoxes before the successful entry and then check that this entry shows no box at all. The second showing tries to open the encoder again, and showWithoutEncoder already expects E0029 for that and clears the boxes afterwards.

I keep this test on SQLite. When the menu is made depends on whether the entry is accepted, and not on which engine stores the operators, so a PostgreSQL column would double the rows without checking anything new about the menu. I also use a plain QWidget as the made menu and not a TfrmMain, because only the number and the time of the calls matter here. The test just above works with a menu that is closed to return to the logon, which is a separate question.

@@ -51,21 +51,28 @@
     void changedPasswordLogsOn_data() { AddEngineColumn(); AddEngineRows(); }
     void changedPasswordLogsOn();
     void returningFromTheMenuStartsAfresh();
+    void menuIsMadeAtTheFirstSuccessfulEntry_data();
+    void menuIsMadeAtTheFirstSuccessfulEntry();
     void anOlderDatabaseGainsTheJournalBeforeTheFirstLogon_data() { AddEngineColumn(); AddEngineRows(); }
     void anOlderDatabaseGainsTheJournalBeforeTheFirstLogon();
 
 private:
+    // How the logon screen gets its menu: as a ready window, or made when an entry first succeeds.
+    enum class MenuSupply { Ready, MadeAtEntry };
+
     // The logon screen shown over a fresh delivered database, with a plain
     // window standing in for the main menu.
-    void showLogon(Engine engine = Engine::SQLite);
+    void showLogon(Engine engine = Engine::SQLite, MenuSupply supply = MenuSupply::Ready);
     void showWithoutEncoder();
     void enter(const QString &code, const QString &password);
 
     std::optional<TestWorld> m_world;
-    // Created by showLogon and deleted in cleanup, the logon screen before the menu window it was
-    // given.
+    // Created by showLogon, the menu window only at the first entry with MenuSupply::MadeAtEntry,
+    // and deleted in cleanup, the logon screen before the menu window it was given.
     TfrmLogon *m_logon = nullptr;
     QWidget *m_menu = nullptr;
+    // How often the logon screen had a menu made, with MenuSupply::MadeAtEntry.
+    int m_menusMade = 0;
 };
 
 namespace {
@@ -95,13 +102,22 @@
     m_logon = nullptr;
     delete m_menu;
     m_menu = nullptr;
+    m_menusMade = 0;
     m_world.reset();
 }
 
-void TestLogon::showLogon(Engine engine)
+void TestLogon::showLogon(Engine engine, MenuSupply supply)
 {
     QVERIFY(m_world->deliverDatabase(engine));
     m_logon = new TfrmLogon;
+    if (supply == MenuSupply::MadeAtEntry) {
+        m_logon->setMainMenuMaker([this] {
+            ++m_menusMade;
+            m_menu = new QWidget;
+            return m_menu;
+        });
+        return;
+    }
     m_menu = new QWidget;
     m_logon->setMainMenu(m_menu);
 }
@@ -469,6 +485,51 @@
     QVERIFY(!fDirectCardErase);
 }
 
+void TestLogon::menuIsMadeAtTheFirstSuccessfulEntry_data()
+{
+    // The refused entry that comes before the successful one, and its box.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("after a wrong password") << "ann" << "other" << "E0002";
+    QTest::newRow("after an unknown code") << "ghost" << "pw" << "E0002";
+    // gus has no password yet; cancelling the prompt for one shows no box.
+    QTest::newRow("after a cancelled new password") << "gus" << "pw" << "";
+}
+
+void TestLogon::menuIsMadeAtTheFirstSuccessfulEntry()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, caption);
+    showLogon(Engine::SQLite, MenuSupply::MadeAtEntry);
+    QVERIFY(AddOperatorRow("ann", "A", HashPassword("pw").value()));
+    QVERIFY(AddOperatorRow("gus", "G"));
+    showWithoutEncoder();
+    QCOMPARE(m_menusMade, 0);
+
+    if (caption.isEmpty())
+        m_world->port.cancelInput();
+    enter(code, password);
+    QCOMPARE(m_world->port.captions(), caption.isEmpty() ? QStringList() : QStringList{caption});
+    QCOMPARE(m_menusMade, 0);
+    QVERIFY(m_logon->isVisible());
+
+    m_world->port.forgetBoxes();
+    enter("ann", "pw");
+    QVERIFY(m_world->port.boxes().isEmpty());
+    QCOMPARE(m_menusMade, 1);
+    QVERIFY(m_menu->isVisible());
+    QVERIFY(m_logon->isHidden());
+
+    // The next logon opens the same menu again.
+    m_menu->hide();
+    showWithoutEncoder();
+    enter("ann", "pw");
+    QCOMPARE(m_menusMade, 1);
+    QVERIFY(m_menu->isVisible());
+}
+
 void TestLogon::anOlderDatabaseGainsTheJournalBeforeTheFirstLogon()
 {
     QFETCH(Engine, engine);
